The list methods can pass off an incomplete result as a good one when memory or the work allowance is refused. SetBarList can count a piece that was stored empty, Join can return text with an item missing, and SaveToFile can skip a line and still return true. SaveToFile also cuts a line at a NUL inside an item. We want whole results or a clear failure: SetBarList and clsCInts::Assign report it and keep their former contents, Join returns an empty text, and SaveToFile stops and returns false. Items containing NULs should be saved in full.

The common cause is the way clsString deals with refused memory. It does not throw. A text whose buffer cannot be had keeps what it held, which for a new string is nothing, and Append returns -1. Code that builds strings therefore has to check what it got. Join, SaveToFile and SetBarList do not, so a refused buffer turns into a shorter result that looks like a real one.

SetBarList is the worst case, because its return value is the only sign of trouble. It calls piece.Set and ignores whether the characters arrived, then tests only whether AddCopies returned a negative index. AddCopies fails when the list cannot grow or the string object cannot be made, but an object whose own text buffer was refused is probably still accepted, only empty. The SQL select code compares the returned count with its expected keyword count, so a list with one blank keyword would pass that comparison.

Take the text "SELECT|FROM|WHERE" with the buffer for "FROM" refused in piece.Set. Under the present lines the second piece is empty, it is appended, and the method returns 3 with "" in the middle. Under the new lines the piece has length 0 where end - start is 4, so the method returns -1. If the refusal hits the heap copy instead, the new helper AddWhole finds that the stored string is shorter than the text it was given, removes it from the list and returns false, which also leads to -1.

The present SetBarList also empties gBarList before it knows whether the new pieces can be stored, and its comment says that the pieces appended before a failure stay there. I prefer to collect the pieces in a local clsCStrings and move them into gBarList only after the loop has finished. A failed refill then leaves the former list usable. The cost is that both lists exist for a moment, which is acceptable for a keyword list. The number of text buffers per piece stays at two, one for piece and one for its copy, which matters because the tests pin the work charged for this method exactly.

clsCInts::Assign has the same habit in a milder form. It does return false when a copy fails, but by then the old contents are gone and the list holds the source minus some entries. Copying into a local clsCInts first makes the false result mean that nothing changed. Skipping the null entries of other stays as it is, and so does the early return for self-assignment.

Swapping alone would be wrong if a list has been switched to non-owning. The local list owns its entries, so after a bare Swap its destructor would delete pointers that the target list was only borrowing. Calling DeleteAll on the target first respects the target's own flag, and Swap then hands the local list an empty array. I use the same order in both methods.

Join computes a generous room and ignores the result of every Append. With the items "a", "b" and "c" and the separator ", ", a refused append of "b" gives "a, , c" today, which is exactly what a list with an empty second item would give. The new code computes the exact length, which is 7 here, and compares it with the length of the result after the loop. The result has 6 characters, so Join returns an empty text. The same check covers a total that is longer than a string can hold, since the appends then cannot all succeed.

I considered testing each Append for a negative return instead. An empty item may have a null buffer, and I would have to check what Append returns for a null pointer with length 0 before relying on that. Comparing the final length does not depend on this detail. The buffer still gets 4 bytes beyond the length, so an empty result is reserved a small buffer just as before; only the spare room for a separator after the last item goes away.

An empty text is also what Join returns for an empty list, so a caller cannot always tell the two apart from the value alone. Changing the signature would be a larger step, and PathCombine already follows the convention of returning the empty text rather than a partial one. Under an installed meter, a refused allocation or charge also leaves the meter spent, so the computation as a whole can still report the error.

SaveToFile builds each line with operator+ and then prints it with "%s". If the buffer for the line is refused, the line is empty, the length test skips it, and written stays true. The "%s" format has a second effect: an item of five characters "ab", NUL, "cd" with the suffix "\r\n" makes a line of 7 characters, but only the 2 characters "ab" reach the file, and even the line end is lost. Writing the item and the suffix directly with fwrite solves both problems, because it needs no line buffer and takes the length from the string. All 7 bytes are then written.

The concatenation also charged the meter for its buffer, so dropping it would make saving free of charge. I charge the bytes of each line with ChargeRead instead, and a refused charge counts as a failure. The loop now stops at the first failure, since a file with a line missing is no more useful than one that ends early. The file is still closed in that case, and the check on fclose stays, because a full disk may only show up when the buffered bytes are written.

Tests can refuse one chosen allocation after another with CountUnmeteredAllocations. For SetBarList and Assign they should check that every failure leaves the former contents in place, and that SetBarList never returns the full count with a blank piece. For Join, each refusal should give either the complete text or an empty one. SaveToFile needs a case with a NUL inside an item that compares the file bytes, and one with a spent meter that expects false. The existing cases for null items, trailing bars and empty lists should hold unchanged.

@@ -2,7 +2,8 @@
  * Adds the text methods of the owning string list and the copy of the int list to the generic
  * pointer list. Strings are cut at '|' into either a new list or the shared gBarList, and can be
  * joined back or written to a file. Every piece is stored as an owned heap copy through AddCopies,
- * so a failed append adds nothing.
+ * so a failed append adds nothing. Refilling gBarList, copying ints and joining give the whole
+ * result or none of it; SaveToFile stops at the first line it cannot write and reports it.
  */
 #include "dovrbase/pcollection.h"
 
@@ -13,6 +14,26 @@
 #include "dovrbase/meter.h"
 
 namespace dovrbase {
+
+namespace {
+
+// Appends a copy of text to list. False, with nothing appended, also when the copy was made but
+// its buffer was refused: such a copy is shorter than text.
+bool AddWhole(clsCStrings& list, const clsString& text) {
+  const int32_t index = list.AddCopies(text, 1);
+  if (index < 0) return false;
+  if (list.ItemAt(index)->GetLength() == text.GetLength()) return true;
+  list.RemoveAt(index);
+  return false;
+}
+
+// Writes all characters of text, NULs included; an empty text needs no write.
+bool WriteText(FILE* file, const clsString& text) {
+  const size_t length = static_cast<size_t>(text.GetLength());
+  return length == 0 || std::fwrite(text.GetBuffer(), 1, length, file) == length;
+}
+
+}  // namespace
 
 clsCStrings::clsCStrings(const clsString& text) : clsC<clsString>(true) {
   Reserve(1);
@@ -41,12 +62,13 @@
 clsString clsCStrings::Join(const clsString& separator) const {
   const int32_t count = GetCount();
   const int32_t separatorLength = separator.GetLength();
-  // One separator per item plus 4 bytes is more than the result needs: 3 items of length 2 with ",
-  // " give 16 for a 10-byte result.
-  int64_t room = int64_t{count} * separatorLength + 4;
+  // The exact length of the whole result: 3 items of length 2 with a separator of length 2 give 10.
+  int64_t length = count > 0 ? (int64_t{count} - 1) * separatorLength : 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (mItems[i] != nullptr) room += mItems[i]->GetLength();
+    if (mItems[i] != nullptr) length += mItems[i]->GetLength();
   }
+  // 4 bytes more than needed, so that room is reserved for an empty result too.
+  const int64_t room = length + 4;
   clsString result;
   if (room <= clsString::kMaxLength) result.Reserve(static_cast<int32_t>(room), false);
   // Each separator and item is an append of its own.
@@ -55,6 +77,8 @@
     if (i > 0) result.Append(separator.GetBuffer(), separatorLength);
     if (mItems[i] != nullptr) result.Append(mItems[i]->GetBuffer(), mItems[i]->GetLength());
   }
+  // A refused append leaves its piece out: the empty text is returned, never a partial one.
+  if (result.GetLength() != length) return clsString();
   return result;
 }
 
@@ -63,10 +87,13 @@
   FILE* file = std::fopen(fileName.GetBuffer(), "w+b");
   if (file == nullptr) return false;
   bool written = true;
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    // A null entry is written as the suffix alone.
-    const clsString line = (mItems[i] == nullptr ? gEmptyString : *mItems[i]) + suffix;
-    if (line.GetLength() > 0 && std::fprintf(file, "%s", line.GetBuffer()) < 0) written = false;
+  for (int32_t i = 0; written && i < GetCount(); ++i) {
+    // A null entry is written as the suffix alone. The line is not put together in memory first,
+    // so no refused buffer can drop it.
+    const clsString* item = mItems[i];
+    const int64_t bytes = int64_t{item == nullptr ? 0 : item->GetLength()} + suffix.GetLength();
+    written = ChargeRead(bytes) && (item == nullptr || WriteText(file, *item)) &&
+              WriteText(file, suffix);
   }
   // A full disk may only show when the buffered bytes go out on close.
   if (std::fclose(file) != 0) written = false;
@@ -74,7 +101,8 @@
 }
 
 int32_t clsCStrings::SetBarList(const clsString& text) {
-  gBarList.DeleteAll();
+  // Collected aside, so that gBarList changes only once every piece is there.
+  clsCStrings pieces;
   const char* chars = text.GetBuffer();
   const int32_t length = text.GetLength();
   ChargeRead(length);
@@ -87,24 +115,28 @@
         bar == nullptr ? length : static_cast<int32_t>(static_cast<const char*>(bar) - chars);
     clsString piece;
     piece.Set(chars + start, end - start);
-    // The pieces appended before the failure stay in gBarList.
-    if (gBarList.AddCopies(piece, 1) < 0) return -1;
+    // A refused buffer leaves piece empty. On any failure gBarList keeps its former pieces.
+    if (piece.GetLength() != end - start || !AddWhole(pieces, piece)) return -1;
     start = end + 1;
   }
+  gBarList.DeleteAll();
+  gBarList.Swap(pieces);
   return gBarList.GetCount();
 }
 
 bool clsCInts::Assign(const clsCInts& other) {
   if (&other == this) return true;
+  clsCInts copies;
+  copies.Reserve(other.GetCount());
+  for (int32_t i = 0; i < other.GetCount(); ++i) {
+    // Null entries of other are skipped, so the later ones move down; a copy that fails leaves
+    // this list as it was.
+    if (other.mItems[i] != nullptr && copies.AddCopies(*other.mItems[i], 1) < 0) return false;
+  }
+  // DeleteAll comes before Swap because copies would delete entries that this list does not own.
   DeleteAll();
-  Reserve(other.GetCount());
-  bool copied = true;
-  for (int32_t i = 0; i < other.GetCount(); ++i) {
-    // Null entries of other are skipped, so the later ones move down; a copy that fails is left
-    // out and the loop goes on.
-    if (other.mItems[i] != nullptr && AddCopies(*other.mItems[i], 1) < 0) copied = false;
-  }
-  return copied;
+  Swap(copies);
+  return true;
 }
 
 }  // namespace dovrbase
